HtmlToText drops the numbering of ordered lists. An `<ol>` of steps in an HTML mail comes out as plain lines, so a later "see step 3" or "as in point b" refers to nothing the reader can find. Items of an `<ol>` should start with their number, followed by a dot and a blank. The numbers should follow the list's `start` and `type` attributes and an item's `value`, so lettered and Roman lists read as the sender wrote them. An item without text should leave no stray number. Items of a `<ul>` keep their present text.

HtmlToText treats `li` purely as a block boundary. The name stands in `kBlocks`, so `EndsBlock` returns true and `newline()` runs, and nothing else happens for it. The tags `ol` and `ul` have no handling of their own next to that call. The number that a mail client draws in front of an item is not in the HTML text at all, since it follows from the list structure, so it is lost in the conversion. The result is used by the mail text code for entities whose subtype is html, so this is what somebody reads in place of the formatted mail.

For a bullet that loss is cosmetic, because the line break still separates the items. For an ordered list it is a loss of content, since prose around the list often refers to an item by its number or letter. I therefore number `ol` items and leave `ul` items as they are. Adding a dash to bullets would change the output of many more mails without restoring any information.

The obvious way is to append the number to `out` as soon as `<li>` is read. That goes wrong with ordinary markup. With `<li> Open`, the whitespace sets `blank`, and the next visible character would add a second space, because `out` would then end in a space rather than a line feed. With `<li><p>Open</p>`, the `p` is itself a block tag, so the number would be stranded on a line above its text. An empty item would also leave a bare number behind.

So I hold the number back in `marker` and write it just before the item's first text. This is the same idea as the existing `blank` flag, which is also only acted on when something visible arrives. After `<li>` the output is either empty or ends in a line feed, so the pending blank produces no space there, and the number, which carries its own trailing blank, comes out at the start of the line. The blank check stays where it is, and `putMarker` runs directly after it.

Text reaches `out` in four ways, and each has to release the number: a plain character, a decoded entity, the `alt` text of an image, and the address added at `</a>`. The last one needs some care, because it writes a blank before `<`. If the number is still pending at that point, its own trailing blank already separates it from the address, so the extra blank is written only when `marker` is empty. The image branch ignores `blank` today, and I leave that alone, because it has nothing to do with numbering.

Inside `pre`, line feeds are copied as characters. If a line feed released the number, an item whose `pre` begins with a line break would show its number alone on one line and the code on the next. I therefore let every plain character except `'\n'` release it. Leading spaces in `pre` do release it, which keeps the indentation between the number and the code instead of putting the number in the middle of the line.

Lists nest, so a single counter is not enough: the outer list has to continue at its own number after an inner list closes. A vector of `List` entries holds whether the list is ordered, its numbering type and the next number. `ul` goes on it as well, because otherwise an item of a bullet list inside an `ol` would advance the outer count. An `li` outside any list finds the vector empty and gets no number, and a surplus closing tag is ignored for the same reason.

There is only one pending `marker`, so if an ordered item holds nothing but another ordered list, the inner number replaces the outer one on that first line. I accept this, because the outer count still advances correctly. A bullet list nested directly in an ordered item does not touch `marker`, so the outer number lands in front of the first bullet's text. `</li>` in an ordered list and `</ol>` clear `marker`, so the number of an empty item cannot slip onto text after the list.

`start` and `value` are read through `AttributeValue`, which returns the raw string. `NumberAttribute` changes the count only when the whole string is a decimal number of at most nine characters. An attribute such as `start="x"` thus leaves the default of 1, and the limit keeps the count far from the range of `long`. Zero and negative numbers are accepted, since HTML allows them. A `reversed` list is still counted upward, because its first number depends on how many items follow, and this single walk does not know that yet.

For `type`, the letters `a` and `A` continue after `z` with two letters, so item 27 becomes `aa`. `i` and `I` give Roman numerals up to 3999. A number with no such form, for example 0 in a lettered list, falls back to decimal, as does a type the function does not know. The case of `type` matters here, and `AttributeValue` helps by returning the value as written and not in lower case.

Take `<ol start="3"><li>Open</li><li> Close</li></ol>`. The present lines give `Open` and `Close` on lines of their own, with no trace of 3 or 4. The new lines give `3. Open` and `4. Close`, with the same line breaks between them and a single blank after each number. For `<ol><li><a href="x.html"></a></li></ol>` the text is ` <x.html>` today, with a leading blank, and becomes `1. <x.html>`.

A test should pin both of those, plus a lettered and a Roman list, an item with `value`, and a bullet list inside an ordered one followed by another outer item. It should also check that `<ol><li></li><li>b</li></ol>` gives only `2. b`, that `<li><p>` keeps number and text on one line, and that a plain `ul` carries no marker. An existing test that feeds an `ol` through this function would have to expect the numbers, and that still has to be checked.

@@ -4,12 +4,14 @@
  * end a block. Outside pre, whitespace is held as one pending blank and written only before the
  * next visible character, never at the start of a line. Block-ending tags become line breaks, with
  * at most one empty line in a row. The href of an open <a> waits until </a>, where it is appended
- * as " <address>". Script, style, head and title are skipped along with their content.
+ * as " <address>". The number of an <ol> item is held back in the same way as the blank and written
+ * before the item's first text. Script, style, head and title are skipped along with their content.
  */
 #include "common/SHtmlText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,45 @@
     return std::string();
 }
 
+// An open <ol> or <ul>.
+struct List {
+    bool ordered;
+    char type;  // as in the type attribute: '1', 'a', 'A', 'i' or 'I'
+    long next;  // the number of the next item
+};
+
+// Sets `value` from a decimal attribute such as start="3"; anything else leaves it as it is.
+void NumberAttribute(std::string_view tag, const char* attribute, long& value) {
+    const std::string text = AttributeValue(tag, attribute);
+    // Nine characters keep the count far from the limits of long.
+    if (text.empty() || text.size() > 9) return;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() + text.size()) value = n;
+}
+
+// The number before an item, with its dot and blank: 3 gives "3. ", "c. ", "C. ", "iii. " or
+// "III. ". A number that has no letter or Roman form is written in decimal.
+std::string ItemMarker(long n, char type) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && n > 0) {
+        // There is no zero digit: 26 is "z" and 27 is "aa".
+        for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>(type + (n - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+        static const std::pair<const char*, long> kRoman[] = {
+            {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+            {"xl", 40},  {"x", 10},   {"ix", 9},  {"v", 5},    {"iv", 4},  {"i", 1},
+        };
+        for (const auto& [digits, value] : kRoman)
+            for (; n >= value; n -= value) out += digits;
+        if (type == 'I')
+            for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else {
+        out = std::to_string(n);
+    }
+    return out + ". ";
+}
+
 bool EndsBlock(const std::string& name) {
     // Names arrive lower-cased with any trailing '/' removed, so "<BR/>" and "<br />" both match
     // "br".
@@ -131,6 +172,12 @@
     std::string link;  // the address of the open <a>
     bool blank = false;  // a blank is pending between words
     bool pre = false;
+    std::vector<List> lists;  // the open lists, innermost last
+    std::string marker;  // the number of the open item, until its first text
+    auto putMarker = [&] {
+        out += marker;
+        marker.clear();
+    };
     std::size_t i = 0;
     auto newline = [&] {
         // At most one empty line in a row.
@@ -177,7 +224,10 @@
                 // In-page anchors starting with '#' get no address: <a href="x">Site</a> gives
                 // "Site <x>", while <a href="#top"> adds nothing.
                 if (!link.empty() && link.rfind("#", 0) != 0) {
-                    out += " <";
+                    // A pending number brings its own blank.
+                    if (marker.empty()) out += ' ';
+                    putMarker();
+                    out += '<';
                     out += link;
                     out += '>';
                 }
@@ -185,8 +235,26 @@
             }
             if (name == "img") {
                 const std::string alt = AttributeValue(tag, "alt");
-                if (!alt.empty()) out += alt;
-            }
+                if (!alt.empty()) {
+                    putMarker();
+                    out += alt;
+                }
+            }
+            if (name == "ol" || name == "ul") {
+                List list{name == "ol", '1', 1};
+                const std::string type = AttributeValue(tag, "type");
+                if (type.size() == 1) list.type = type[0];
+                NumberAttribute(tag, "start", list.next);
+                lists.push_back(list);
+            }
+            const bool ordered = !lists.empty() && lists.back().ordered;
+            if (name == "li" && ordered) {
+                NumberAttribute(tag, "value", lists.back().next);
+                marker = ItemMarker(lists.back().next++, lists.back().type);
+            }
+            // An item that ends without text takes its number with it.
+            if ((name == "/li" && ordered) || name == "/ol") marker.clear();
+            if ((name == "/ol" || name == "/ul") && !lists.empty()) lists.pop_back();
             if (EndsBlock(name)) newline();
             else if (name == "td" || name == "th") blank = true;
             continue;
@@ -198,6 +266,7 @@
             if (const std::size_t n = Entity(html, i, decoded)) {
                 if (blank && !out.empty() && out.back() != '\n') out += ' ';
                 blank = false;
+                putMarker();
                 out += decoded;
                 i += n;
                 continue;
@@ -216,6 +285,8 @@
         }
         if (blank && !out.empty() && out.back() != '\n') out += ' ';
         blank = false;
+        // A line break inside pre does not take the number, so it stays beside the text.
+        if (c != '\n') putMarker();
         out += c;
         ++i;
     }
